The overview tabs read their rows in pages, and more rows follow when the clerk reaches the last one. The tests in this file open every tab on a handful of rows that fit into the first page, so reading on is not covered. A page boundary that drops, repeats or reorders rows, asks for the tab's parameter again, or breaks the navigation of a later row would pass unnoticed. Please cover reading with small pages for all tabs, including the F5 refresh of the credit tab, the grid's own request for more rows, and the overlong domain name.

The overview declares a page size: a tab reads that many rows when it opens, as many again on the next read, and then twice as many. The default in the class is 500. The longest list that the present table of expectations holds is tab 1 with four items, so every tab is complete after its first read. CanReadMore and ReadMore therefore have no test here, although on a real database with many due items they run in daily use.

What can go wrong there is specific. Reading on must lengthen the list at its end and keep the order. It must not ask for the number of days or the credit limit a second time, and a row that arrives with a later page must lead to the same window as a row of the first page. The present checks cannot see any of this, because they compare only lists that arrive whole.

The cheapest way to reach the page boundary is SetPageRows with a very small number. The alternative is to insert more than 500 items, which would make the tests slow and the expected lists unreadable. With one row per page, even the fixture's short lists cross a boundary, and the expected rows are the ones already written down for each tab.

Those expected rows now sit inside the test that opens each tab, and the thirteen navigation targets sit inside the double-click test. A second copy of either table would drift apart as soon as someone adds a fixture row. I therefore move both tables to the helpers at the top, together with the comments that explain their rows. The existing tests loop over the shared tables and compare the same values as before.

The main new test walks all eleven tabs with page sizes 1, 2 and 3. After opening, it expects the first page as a prefix of the full list. While the list is still longer than the limit, it requires CanReadMore, reads once and expects the prefix of double length. Comparing whole prefixes, and not just counts, catches a repeated or skipped row as well as a changed order.

Take tab 1, whose full list is 7008, 7004, 7005, 7009. The present lines open it once and compare all four numbers. With a page of one row the new test expects 7008 alone, then 7008 and 7004, and then all four. With a page of three rows it expects 7008, 7004 and 7005 first, and all four after one more read.

The header's wording about the growth, as many again and then twice as many, leaves some room for interpretation beyond the third read. For lists of at most four rows that does not matter: starting from one row, the limits are 1, 2 and 4 under any sensible reading. I do not pin a limit beyond the point where the list is complete.

There is one ambiguity I avoid on purpose. When the number of rows equals the limit exactly, the tab probably cannot know whether more exist, and the header says only that it may hold more. So the helper ReadToEnd reads until CanReadMore says no, and the test then compares the complete list again. The helper stops after 16 reads and reports a failure, so a tab that always claims to have more rows cannot hang the test run.

Tabs 8 and 10 ask for a parameter when they open. For each page size I supply exactly the two answers 14 and 100, and I expect them to be used up. After three rounds there must be six questions in total. If ReadMore asked again, the count of captions would rise, even where the rows happened to come out right.

F5 deserves its own check on the credit tab. At the end of the parameter test, address 9003 already has its credit, so a limit of 100 lists 9001, 9004 and 9003. With one row per page the tab opens on 9001 alone. After the refresh, I read to the end and expect all three addresses with no second question. I do not fix how many rows the refresh itself brings back, because the header promises only that the parameter is kept.

For navigation I use NavigationFor on each entry of the shared table after reading to the end one row at a time. That keeps this test independent of mouse positions, which the double-click test already covers. For example, row 2 of tab 0 is item 7001 and must still give BELEGNR = 4711. I also check the customer of that row, which must be 50001 through CustomerNavigationFor. Both navigation tests compare the four parts of the target through one helper.

The clerk never calls ReadMore directly; the grid asks its model. So one test goes through canFetchMore and fetchMore of the grid's model on tab 1. I let the event loop run after each request, because the model may hand the read on with a delay. This test also passes 0 to SetPageRows, which the header raises to 1, so a page size of zero cannot leave a tab without rows. At the end it compares the dunning levels that the grid displays, and not just the numbers in the query.

The test for the overlong domain name gains a second pass. The row with the 63-character name comes first in its tab, so with one row per page it is the whole first page. It must appear cut to 60 characters there too, and the three remaining rows must follow when reading on. That matters because a limited statement could fail on the cut separately from the unlimited one.

The existing test that opens every tab gets one more expectation: at the default page size, no tab claims to have more rows. This is the opposite side of the boundary, since a tab with four rows or fewer must not offer another read. The window stays hidden wherever I compare an exact partial page, because a visible grid probably requests further rows by itself to fill its height. The small page size belongs to each test's own window, so nothing has to be put back afterwards.

@@ -5,7 +5,8 @@
  * a grid holds or displays. Nearly all dates in the rows are relative to the current day, so the
  * expected lists do not age. Dialogs and input boxes are answered by handlers and recorders, which
  * must be in place before the action that opens them. GlobalSettings is shared state, so several
- * tests put it back at their end.
+ * tests put it back at their end. The overview reads its rows in pages; the fixture fits into one,
+ * so the tests of reading on make the page small and compare with the same expected lists.
  */
 #include "app/uOverview.h"
 #include "core/uGlobalSettings.h"
@@ -209,6 +210,83 @@
     return out;
 }
 
+// What a tab lists on the fixture rows, with 14 as the number of days and 100 as the credit limit.
+struct TabRows {
+    int tab;
+    const char* field;
+    QStringList expected;
+};
+// In tab 1 the items 7008, 7004, 7005 and 7009 have levels 2, 1, 3 and 3: they stand by due
+// date, not by level. Tab 3 keeps 7005, at the maximum level 3 of its dunning type, and drops
+// 7009, which is marked uncollectable. Tab 4 takes 7003 for its RLV payment ten days ago; the
+// one of 7010 is 70 days old and that of 7011 is of type BAR. Tab 6 takes 7010, with
+// NICHTMAHNEN_BIS three days ahead, but not 7011, where it was yesterday.
+std::vector<TabRows> FixtureLists() {
+    return {
+        {0, "OPNR", {QStringLiteral("7007"), QStringLiteral("7002"), QStringLiteral("7001")}},
+        {1,
+         "OPNR",
+         {QStringLiteral("7008"), QStringLiteral("7004"), QStringLiteral("7005"), QStringLiteral("7009")}},
+        {2, "OPNR", {QStringLiteral("7007"), QStringLiteral("7008")}},
+        {3, "OPNR", {QStringLiteral("7005")}},
+        {4, "OPNR", {QStringLiteral("7003")}},
+        {5, "ADRESSNR", {QStringLiteral("9003"), QStringLiteral("9001")}},
+        {6, "OPNR", {QStringLiteral("7010")}},
+        {7, "ADRESSNR", {QStringLiteral("9002"), QStringLiteral("9004")}},
+        {8, "MINORID", {QStringLiteral("9401"), QStringLiteral("9601"), QStringLiteral("9201")}},
+        {9, "ADRESSNR", {QStringLiteral("9002"), QStringLiteral("9004")}},
+        {10, "ADRESSNR", {QStringLiteral("9001"), QStringLiteral("9004")}},
+    };
+}
+
+// Where a row of those lists leads; rows count from 0.
+struct NavigationCase {
+    int tab, row;
+    const char* window;
+    const char* dataSet;
+    const char* condition;
+    bool where;
+};
+// Tabs 0 and 1 lead to the voucher, so row 2 of tab 0, item 7001, gives BELEGNR = 4711 and not
+// its OPNR. In tab 8 the kind of row picks the window: server, service and domain in rows 0 to
+// 2. The last value is true where the target is one of the index queries and false where it is
+// a table.
+const NavigationCase kNavigation[] = {
+    {0, 2, "TfmAuftragsbearbeitung", "IBBelegeTable", "BELEGNR = 4711", false},
+    {1, 0, "TfmAuftragsbearbeitung", "IBBelegeTable", "BELEGNR = 4718", false},
+    {2, 1, "TfmOffenePostenVerwaltung", "IBOffenePostenTable", "OPNR = 7008", false},
+    {3, 0, "TfmOffenePostenVerwaltung", "IBOffenePostenTable", "OPNR = 7005", false},
+    {4, 0, "TfmOffenePostenVerwaltung", "IBOffenePostenTable", "OPNR = 7003", false},
+    {5, 1, "TfmAdressen", "ibqryIndey", "ADRESSNR = 9001", true},
+    {6, 0, "TfmOffenePostenVerwaltung", "IBOffenePostenTable", "OPNR = 7010", false},
+    {7, 0, "TfmAdressen", "ibqryIndey", "ADRESSNR = 9002", true},
+    {8, 0, "TfmServerVerwaltung", "ibqryIndex", "S.SERVERID = 9401", true},
+    {8, 1, "TfmDienstleistungVerwalten", "ibqryIndex", "D.ID = 9601", true},
+    {8, 2, "TfmDomains", "IBDomainTable", "DOMAINID = 9201", false},
+    {9, 1, "TfmAdressen", "ibqryIndey", "ADRESSNR = 9004", true},
+    {10, 0, "TfmAdressen", "ibqryIndey", "ADRESSNR = 9001", true},
+};
+
+void ExpectNavigation(const OverviewNavigation& n, const NavigationCase& c) {
+    EXPECT_EQ(n.window, QLatin1String(c.window)) << "tab " << c.tab;
+    EXPECT_EQ(n.dataSet, QLatin1String(c.dataSet)) << "tab " << c.tab;
+    EXPECT_EQ(n.condition, QLatin1String(c.condition)) << "tab " << c.tab;
+    EXPECT_EQ(n.whereClause, c.where) << "tab " << c.tab;
+}
+
+void OpenTab(TcxOverwiew& ov, int tab) {
+    ov.setCurrentIndex(tab);
+    if (tab == 0) ov.TabChanged(0); // selected from the start: no change event
+}
+
+// Reads page after page until the tab has no more. A full last page may need one read that brings
+// nothing. The bound keeps a tab that always claims to have more from hanging the run.
+void ReadToEnd(TcxOverwiew& ov, int tab) {
+    for (int reads = 0; reads < 16 && ov.CanReadMore(tab); ++reads)
+        ov.ReadMore(tab);
+    EXPECT_FALSE(ov.CanReadMore(tab)) << "tab " << tab;
+}
+
 } // namespace
 
 // Needs no rows, since it checks captions, order and enabled state. The lists for the menu bar and
@@ -310,38 +388,14 @@
     // Answers are taken in order and tab 8 is visited before tab 10, so 14 is the number of days
     // and 100 the credit limit.
     in.answers = {QStringLiteral("14"), QStringLiteral("100")};
-    struct Case {
-        int tab;
-        const char* field;
-        QStringList expected;
-    };
-    // In tab 1 the items 7008, 7004, 7005 and 7009 have levels 2, 1, 3 and 3: they stand by due
-    // date, not by level. Tab 3 keeps 7005, at the maximum level 3 of its dunning type, and drops
-    // 7009, which is marked uncollectable. Tab 4 takes 7003 for its RLV payment ten days ago; the
-    // one of 7010 is 70 days old and that of 7011 is of type BAR. Tab 6 takes 7010, with
-    // NICHTMAHNEN_BIS three days ahead, but not 7011, where it was yesterday.
-    const Case cases[] = {
-        {0, "OPNR", {QStringLiteral("7007"), QStringLiteral("7002"), QStringLiteral("7001")}},
-        {1,
-         "OPNR",
-         {QStringLiteral("7008"), QStringLiteral("7004"), QStringLiteral("7005"), QStringLiteral("7009")}},
-        {2, "OPNR", {QStringLiteral("7007"), QStringLiteral("7008")}},
-        {3, "OPNR", {QStringLiteral("7005")}},
-        {4, "OPNR", {QStringLiteral("7003")}},
-        {5, "ADRESSNR", {QStringLiteral("9003"), QStringLiteral("9001")}},
-        {6, "OPNR", {QStringLiteral("7010")}},
-        {7, "ADRESSNR", {QStringLiteral("9002"), QStringLiteral("9004")}},
-        {8, "MINORID", {QStringLiteral("9401"), QStringLiteral("9601"), QStringLiteral("9201")}},
-        {9, "ADRESSNR", {QStringLiteral("9002"), QStringLiteral("9004")}},
-        {10, "ADRESSNR", {QStringLiteral("9001"), QStringLiteral("9004")}},
-    };
-    for (const Case& c : cases) {
+    for (const TabRows& c : FixtureLists()) {
         // Selecting a tab runs its query. With 14 days, tab 8 gives 9401 (billed up to two days
         // ago), 9601 (today) and 9201 (in five days). Left out are 9205 with CLOSE set, 9402 with
         // GEKUENDIGT set, 9203 and 9602 with interval 0, 9204 with its date in 1899, and 9202, the
         // main domain of a host whose package includes a de domain.
-        env.ov().setCurrentIndex(c.tab);
-        if (c.tab == 0) env.ov().TabChanged(0); // already selected: no change event
+        OpenTab(env.ov(), c.tab);
+        // These few rows do not fill a page of the default size, so there is nothing to read on.
+        EXPECT_FALSE(env.ov().CanReadMore(c.tab)) << "tab " << c.tab;
         // Limits count as inside: tab 5 has 9003, whose date is today, and tab 10 has 9004 with
         // exactly 100, while 9002 with 99.99 stays out. Tab 9 keeps first contacts of today and
         // ten days ago and drops those 40 and 400 days back.
@@ -388,6 +442,37 @@
               (QStringList{QStringLiteral("150,00"), QStringLiteral("100,00")}));
     EXPECT_EQ(Shown(env.ov(), 10, QStringLiteral("Name / Firma")),
               (QStringList{QStringLiteral("Alpha GmbH"), QStringLiteral("Delta Interessent")}));
+}
+
+// Whatever the page size, a tab shows the head of its full list, and reading on only lengthens it.
+// The window stays hidden: a visible grid may ask for further rows by itself.
+TEST(Overview, SmallPagesReadOnInTheSameOrder) {
+    Env env;
+    testdb::InputRecorder in;
+    TcxOverwiew& ov = env.ov();
+    for (int page : {1, 2, 3}) {
+        ov.SetPageRows(page);
+        in.answers = {QStringLiteral("14"), QStringLiteral("100")};
+        for (const TabRows& t : FixtureLists()) {
+            const QString field = QLatin1String(t.field);
+            OpenTab(ov, t.tab);
+            EXPECT_EQ(Column(ov, t.tab, field), t.expected.mid(0, page))
+                << "tab " << t.tab << ", page " << page;
+            // The second read brings as many rows again and the third twice as many, so the limit
+            // doubles each time.
+            for (int limit = page; limit < t.expected.size(); limit *= 2) {
+                ASSERT_TRUE(ov.CanReadMore(t.tab)) << "tab " << t.tab << ", page " << page;
+                ov.ReadMore(t.tab);
+                EXPECT_EQ(Column(ov, t.tab, field), t.expected.mid(0, limit * 2))
+                    << "tab " << t.tab << ", page " << page;
+            }
+            ReadToEnd(ov, t.tab);
+            EXPECT_EQ(Column(ov, t.tab, field), t.expected) << "tab " << t.tab << ", page " << page;
+        }
+        EXPECT_TRUE(in.answers.isEmpty()) << "page " << page;
+    }
+    // Tabs 8 and 10 ask once per opening, and reading on asks nothing: three rounds, six questions.
+    EXPECT_EQ(in.captions.size(), 6);
 }
 
 TEST(Overview, ParametersOfCreditAndExpiringTabs) {
@@ -475,6 +560,44 @@
     env.main->RefreshOverview();
     EXPECT_FALSE(ov.query(10)->active());
     EXPECT_EQ(ov.grid(10)->model()->rowCount(), 0);
+
+    // with one row per page F5 keeps the parameter as well, and the tab can be read to its end
+    ov.SetPageRows(1);
+    in.answers = {QStringLiteral("100")};
+    ov.setCurrentIndex(0);
+    ov.setCurrentIndex(10);
+    EXPECT_EQ(Column(ov, 10, QStringLiteral("ADRESSNR")), QStringList{QStringLiteral("9001")});
+    const auto asked = in.captions.size();
+    env.main->acRefresh->trigger();
+    ReadToEnd(ov, 10);
+    EXPECT_EQ(Column(ov, 10, QStringLiteral("ADRESSNR")),
+              (QStringList{QStringLiteral("9001"), QStringLiteral("9004"), QStringLiteral("9003")}));
+    EXPECT_EQ(in.captions.size(), asked);
+}
+
+// Read one row at a time, so each row after the first comes with a later page. Its target must be
+// the one that the next test expects of the same row read at once.
+TEST(Overview, RowsOfLaterPagesKeepTheirNavigation) {
+    Env env;
+    testdb::InputRecorder in;
+    in.answers = {QStringLiteral("14"), QStringLiteral("100")};
+    TcxOverwiew& ov = env.ov();
+    ov.SetPageRows(1);
+    for (const NavigationCase& c : kNavigation) {
+        OpenTab(ov, c.tab);
+        ReadToEnd(ov, c.tab);
+        ASSERT_GT(ov.query(c.tab)->recordCount(), c.row) << "tab " << c.tab;
+        ov.query(c.tab)->setRecNo(c.row + 1); // record numbers count from 1
+        ExpectNavigation(ov.NavigationFor(c.tab), c);
+    }
+    // the customer of the last row of tab 0, item 7001
+    OpenTab(ov, 0);
+    ReadToEnd(ov, 0);
+    ov.query(0)->setRecNo(3);
+    const OverviewNavigation customer = ov.CustomerNavigationFor(0);
+    EXPECT_EQ(customer.window, QStringLiteral("TfmAdressen"));
+    EXPECT_EQ(customer.condition, QStringLiteral("KUNDENNR = 50001"));
+    EXPECT_TRUE(customer.whereClause);
 }
 
 TEST(Overview, DoubleClickEnterAndCtrlEnterReachTheNavigation) {
@@ -491,35 +614,8 @@
     env.main->OnOverviewNavigate = [&](const OverviewNavigation& n) { got.push_back(n); };
     TcxOverwiew& ov = env.ov();
 
-    struct Case {
-        int tab, row;
-        const char* window;
-        const char* dataSet;
-        const char* condition;
-        bool where;
-    };
-    // Tabs 0 and 1 lead to the voucher, so row 2 of tab 0, item 7001, gives BELEGNR = 4711 and not
-    // its OPNR. In tab 8 the kind of row picks the window: server, service and domain in rows 0 to
-    // 2. The last value is true where the target is one of the index queries and false where it is
-    // a table.
-    const Case cases[] = {
-        {0, 2, "TfmAuftragsbearbeitung", "IBBelegeTable", "BELEGNR = 4711", false},
-        {1, 0, "TfmAuftragsbearbeitung", "IBBelegeTable", "BELEGNR = 4718", false},
-        {2, 1, "TfmOffenePostenVerwaltung", "IBOffenePostenTable", "OPNR = 7008", false},
-        {3, 0, "TfmOffenePostenVerwaltung", "IBOffenePostenTable", "OPNR = 7005", false},
-        {4, 0, "TfmOffenePostenVerwaltung", "IBOffenePostenTable", "OPNR = 7003", false},
-        {5, 1, "TfmAdressen", "ibqryIndey", "ADRESSNR = 9001", true},
-        {6, 0, "TfmOffenePostenVerwaltung", "IBOffenePostenTable", "OPNR = 7010", false},
-        {7, 0, "TfmAdressen", "ibqryIndey", "ADRESSNR = 9002", true},
-        {8, 0, "TfmServerVerwaltung", "ibqryIndex", "S.SERVERID = 9401", true},
-        {8, 1, "TfmDienstleistungVerwalten", "ibqryIndex", "D.ID = 9601", true},
-        {8, 2, "TfmDomains", "IBDomainTable", "DOMAINID = 9201", false},
-        {9, 1, "TfmAdressen", "ibqryIndey", "ADRESSNR = 9004", true},
-        {10, 0, "TfmAdressen", "ibqryIndey", "ADRESSNR = 9001", true},
-    };
-    for (const Case& c : cases) {
-        ov.setCurrentIndex(c.tab);
-        if (c.tab == 0) ov.TabChanged(0);
+    for (const NavigationCase& c : kNavigation) {
+        OpenTab(ov, c.tab);
         dbctrls::DBGrid* g = ov.grid(c.tab);
         const QModelIndex idx = g->model()->index(c.row, 1);
         ASSERT_TRUE(idx.isValid()) << "tab " << c.tab;
@@ -529,12 +625,8 @@
         // One entry comes from the double click and one from Return. Both must carry the same
         // target, and a way that fired twice or not at all would change the count.
         ASSERT_EQ(got.size(), 2u) << "tab " << c.tab;
-        for (const OverviewNavigation& n : got) {
-            EXPECT_EQ(n.window, QLatin1String(c.window)) << "tab " << c.tab;
-            EXPECT_EQ(n.dataSet, QLatin1String(c.dataSet)) << "tab " << c.tab;
-            EXPECT_EQ(n.condition, QLatin1String(c.condition)) << "tab " << c.tab;
-            EXPECT_EQ(n.whereClause, c.where) << "tab " << c.tab;
-        }
+        for (const OverviewNavigation& n : got)
+            ExpectNavigation(n, c);
     }
 
     // Ctrl+Enter: the customer of the row (tab 10, Alpha GmbH)
@@ -604,6 +696,32 @@
         EXPECT_EQ(shown, QLatin1String(c.firma)) << c.condition;
     }
     vcl::SetModalHandler(prev);
+}
+
+// The clerk reads on by scrolling, and then the view asks the grid's model. This test takes the
+// same way in, through canFetchMore and fetchMore.
+TEST(Overview, TheGridModelReadsTheLaterPages) {
+    Env env;
+    TcxOverwiew& ov = env.ov();
+    // A page has at least one row; with none a tab would open empty.
+    ov.SetPageRows(0);
+    EXPECT_EQ(ov.PageRows(), 1);
+    OpenTab(ov, TcxOverwiew::tabGemahnt);
+    dbctrls::DataSetModel* m = ov.grid(TcxOverwiew::tabGemahnt)->gridModel();
+    ASSERT_EQ(m->rowCount(), 1);
+    ASSERT_TRUE(m->canFetchMore(QModelIndex()));
+    for (int i = 0; i < 16 && m->canFetchMore(QModelIndex()); ++i) {
+        m->fetchMore(QModelIndex());
+        // A read that the model hands on to the event loop is done before the next request.
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(m->canFetchMore(QModelIndex()));
+    EXPECT_EQ(Column(ov, TcxOverwiew::tabGemahnt, QStringLiteral("OPNR")),
+              (QStringList{QStringLiteral("7008"), QStringLiteral("7004"), QStringLiteral("7005"),
+                           QStringLiteral("7009")}));
+    EXPECT_EQ(
+        Shown(ov, TcxOverwiew::tabGemahnt, QStringLiteral("MS")),
+        (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("3")}));
 }
 
 // The picked customer reaches the report through the variable INTKUNDENNR. Each action runs twice,
@@ -924,6 +1042,19 @@
     // The first 60 characters are the name with its x, so the ending .de is what gets lost.
     EXPECT_EQ(Shown(env.ov(), TcxOverwiew::tabAuslaufend, QStringLiteral("Bezeichnung")).first(),
               full.left(60));
+
+    // With one row per page the long name is the whole first page, and the others follow it.
+    env.ov().SetPageRows(1);
+    in.answers = {QStringLiteral("14")};
+    env.ov().setCurrentIndex(0);
+    env.ov().setCurrentIndex(TcxOverwiew::tabAuslaufend);
+    EXPECT_EQ(Shown(env.ov(), TcxOverwiew::tabAuslaufend, QStringLiteral("Bezeichnung")),
+              QStringList{full.left(60)});
+    ReadToEnd(env.ov(), TcxOverwiew::tabAuslaufend);
+    EXPECT_EQ(Column(env.ov(), TcxOverwiew::tabAuslaufend, QStringLiteral("MINORID")),
+              (QStringList{QStringLiteral("9206"), QStringLiteral("9401"), QStringLiteral("9601"),
+                           QStringLiteral("9201")}));
+    EXPECT_TRUE(msgs.asked.isEmpty()) << msgs.texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST(MainWindow, DatabaseNameAndContractNamesAreShownWhole) {
